The built-in text size estimate ignores a text node's maxLines. A text limited to two lines is still estimated at the height of its whole content, so a box that hugs it comes out too tall whenever no font measurement is available. When maxLines is at least 1 and truncate is not false, the estimate should cover just the lines within that limit. This applies with and without a given width, and cap-height trimming should follow the last line that is kept. Texts without a usable limit should keep their present size.

The estimate in estimateTextSize takes its paragraphs from paragraphsOf and adds up their heights. With a width, it derives a line count from the average character width. Without one, each paragraph is one line and the widest paragraph sets the width. Nowhere in this does it read maxLines or truncate, although both are known fields of a text node. A text that may show two lines is therefore sized as if all of its lines were shown.

This matters because the layout solver and the code that fits texts to their content call estimateTextSize whenever no measureText function is supplied. The height they receive becomes the size of the text, and through hugging it probably also becomes part of the size of the containers around it. One long description with a line limit can then stretch a whole card.

Take 100 characters that span 800, in an available width of 200, with a line height of 20. The average character is 8 wide, so 25 fit on a line and the text takes 4 lines, which gives a height of 80. If maxLines is 2, the present lines still give 80. The new lines take the smaller of 4 and 2, so the height is 40, while the width stays at the given 200.

The unbounded case is wrong in width as well as in height. Take "Title", a line feed and "Longer second line" at font size 16 without letter spacing, where a character is 8.32 wide. The first paragraph is 41.6 wide and the second, with its 18 characters, is 149.76. With maxLines 1 and a line height of 20, the present result is 149.76 by 40, although only "Title" can appear. The result should be 41.6 by 20, so the limit has to govern which paragraphs count towards the width, too.

Capping the finished height would look simpler, but it does not work here. Paragraphs can have different line heights, so dividing the total height by a single line height gives no reliable number of lines. It would also leave the width of the hidden paragraphs in the result. The limit belongs in the loop that adds paragraphs up, as a count of remaining lines that each paragraph draws from.

I read the limit in one small helper, lineLimit, which returns infinity when there is none. Infinity suits the loop: the minimum of a finite line count and infinity is the line count, and subtracting from infinity leaves infinity. Texts without a limit therefore go through the same arithmetic as today, with no separate branch for them.

The helper needs a rule for odd values. A maxLines that is missing, not a number, not finite or below 1 gives no limit, because an estimate of zero lines would collapse the text. A fraction is rounded down, so 2.5 allows 2 lines and 0.5 counts as no limit. This matches how layout code here treats unusable input, namely by ignoring it instead of failing.

The truncate field needs a decision as well. If it is explicitly false, the user has switched truncation off and a leftover maxLines should not shrink the box, so lineLimit then returns no limit. Any other value lets maxLines apply. I read it with boolOr(true) for that reason. How the renderer combines the two fields still has to be checked, since the estimate should agree with what is drawn.

The line count of a paragraph moves into its own function, lineCount, with the formula unchanged. It returns 1 when there is no width, because a paragraph does not wrap then. This lets the loop treat both cases alike: it takes the line count, caps it by what remains and adds that many line heights. Only the width still depends on whether availableWidth is set. The lower limits that guard the division move along with the formula.

paragraphsOf can use the limit too. Every paragraph takes at least one line, even an empty one, so no paragraph after the first maxLines of them can be visible. The scan can stop at the line feed that completes the last permitted paragraph. The range that is normally added after the scan must then be skipped, otherwise the result would hold one paragraph too many, and its offsets would be wrong as well. For a long text limited to one line, this also avoids measuring paragraphs that cannot count.

Stopping the scan is not enough on its own, because an earlier paragraph can use up the limit by wrapping. With maxLines 2 and a first paragraph of 4 lines, paragraphsOf still returns two paragraphs, but the second has no line left. The loop therefore breaks once fewer than one line remains. Since the limit and the line counts are whole numbers, the remainder reaches exactly 0 in that case.

Cap-height trimming depends on this as well. It removes the space below the last baseline and takes that from paragraphs.back(), which may now be a paragraph that is not shown. Suppose the first paragraph has size 16 and line height 20 and wraps to 4 lines, and the second has size 32 and line height 40. With maxLines 2 the untrimmed height is 40, and the first paragraph calls for removing 3.6 and 4.56, which leaves 31.84. Using the second paragraph would remove 9.12 at the bottom and give 27.28. I keep a pointer to the last paragraph that received a line and trim by that one.

Two simplifications remain, and I accept them in an estimate made without fonts. A paragraph cut in the middle keeps the largest line height of all its spans, including spans past the cut, just as its lines already share one line height today. No extra width is reserved for an ellipsis when the text hugs its width, because the estimate has no information on how the cut is drawn.

A test should pin the wrapped case at 2 of 4 lines, the unbounded case where a hidden paragraph is the widest, and the trimming case with two paragraph sizes. It should also show that a maxLines of 0, a missing maxLines and a truncate of false leave the size as it is without a limit. A limit larger than the number of lines should change nothing either. An empty text with maxLines 1 should still be one line high, because paragraphsOf still returns its single empty paragraph.

@@ -123,6 +123,16 @@
 
 namespace {
 
+constexpr double NO_LINE_LIMIT = std::numeric_limits<double>::infinity();
+
+// The most lines the text may show: its maxLines, unless truncate is false. A limit that is missing,
+// not finite or below 1 is ignored, and a fraction is rounded down, so 2.5 allows 2 lines.
+double lineLimit(const Node& text) {
+  if (!text.get(Field::truncate).boolOr(true)) return NO_LINE_LIMIT;
+  double limit = std::floor(text.number(Field::maxLines, NO_LINE_LIMIT));
+  return std::isfinite(limit) && limit >= 1 ? limit : NO_LINE_LIMIT;
+}
+
 struct Paragraph {
   double width = 0;       // unbounded width of its characters
   double length = 0;      // UTF-16 units
@@ -141,8 +151,9 @@
 
 // Splits the text at line feeds and totals each paragraph's width and line metrics from the style
 // spans crossing it. The text is UTF-8 but span offsets are UTF-16, so offsets are converted while
-// scanning.
-std::vector<Paragraph> paragraphsOf(const Node& text) {
+// scanning. Every paragraph takes at least one line, so with a limit of maxLines (1 or more) only
+// that many paragraphs are returned; the rest cannot show.
+std::vector<Paragraph> paragraphsOf(const Node& text, double maxLines) {
   std::string_view characters = text.text(Field::characters);
   std::vector<StyleSpan> spans = styleSpans(text);
   // Paragraph boundaries in UTF-16 offsets (a line feed is one unit).
@@ -156,12 +167,14 @@
     if (c == '\n') {
       ranges.emplace_back(start, offset);
       start = offset + 1;
+      if (static_cast<double>(ranges.size()) >= maxLines) break;
     }
     // A lead byte of 0xF0 or more starts a character that takes two UTF-16 units. A letter, such a
     // character, a line feed and a letter give the ranges 0 to 3 and 4 to 5.
     offset += c >= 0xF0 ? 2 : 1;
   }
-  ranges.emplace_back(start, offset);
+  // When the scan stopped at the limit, the text after that line feed is left out.
+  if (static_cast<double>(ranges.size()) < maxLines) ranges.emplace_back(start, offset);
 
   std::vector<Paragraph> paragraphs;
   paragraphs.reserve(ranges.size());
@@ -189,35 +202,46 @@
   return paragraphs;
 }
 
+// The lines a paragraph takes when nothing limits them. Without a width it does not wrap and is one
+// line; with one, the average character width tells how many characters fit on a line.
+double lineCount(const Paragraph& paragraph, std::optional<double> availableWidth) {
+  if (!availableWidth) return 1;
+  // An empty paragraph counts as one character and so takes one line. The lower limits here avoid
+  // dividing by zero.
+  double length = std::max(paragraph.length, 1.0);
+  double perLine = std::max(1.0, std::floor(*availableWidth / std::max(paragraph.width / length, 0.001)));
+  return std::max(1.0, std::ceil(length / perLine));
+}
+
 }  // namespace
 
 // Without a width, the widest paragraph sets the width and each paragraph is one line. With one,
 // lines come from the average character width: 100 characters spanning 800 in a width of 200 give
-// 25 per line, so 4 lines.
+// 25 per line, so 4 lines. A line limit keeps the first lines: with maxLines 2 the same text is 2
+// lines high. Paragraphs past the limit add neither height nor width.
 LayoutSize estimateTextSize(const Node& text, std::optional<double> availableWidth) {
-  std::vector<Paragraph> paragraphs = paragraphsOf(text);
+  double remaining = lineLimit(text);
+  std::vector<Paragraph> paragraphs = paragraphsOf(text, remaining);
+  const Paragraph* last = nullptr;  // the last paragraph with a line inside the limit
   LayoutSize size;
   for (const Paragraph& paragraph : paragraphs) {
-    if (availableWidth) {
-      // An empty paragraph counts as one character and so takes one line. The lower limits here
-      // avoid dividing by zero.
-      double length = std::max(paragraph.length, 1.0);
-      double perLine = std::max(1.0, std::floor(*availableWidth / std::max(paragraph.width / length, 0.001)));
-      size.height += std::max(1.0, std::ceil(length / perLine)) * paragraph.lineHeight;
-    } else {
-      size.width = std::max(size.width, paragraph.width);
-      size.height += paragraph.lineHeight;
-    }
+    // An earlier paragraph can use up the limit by wrapping.
+    if (remaining < 1) break;
+    double lines = std::min(lineCount(paragraph, availableWidth), remaining);
+    size.height += lines * paragraph.lineHeight;
+    if (!availableWidth) size.width = std::max(size.width, paragraph.width);
+    remaining -= lines;
+    last = &paragraph;
   }
   if (availableWidth) size.width = *availableWidth;
   // Removes the space above the first line's capitals and below the last baseline. One line of
   // size 16 and line height 20 has baseline 15.44 and cap 11.84, so 3.6 and 4.56 go and 11.84
   // remains.
-  if (text.get(Field::style)["leadingTrim"].stringOr("") == "cap-height" && !paragraphs.empty()) {
+  if (text.get(Field::style)["leadingTrim"].stringOr("") == "cap-height" && last) {
     const Paragraph& first = paragraphs.front();
-    const Paragraph& last = paragraphs.back();
     double top = first.baseline - first.cap;
-    double bottom = last.lineHeight - last.baseline;
+    // Not paragraphs.back(), which may lie past the line limit.
+    double bottom = last->lineHeight - last->baseline;
     size.height = std::max(1.0, size.height - top - bottom);
   }
   return size;
